When a preparation step in the app test fixture fails, the test often carries on from a wrong state, or fails without saying why. `login()` with a name the list lacks still types the password for whoever is selected. `addUser()` stores the row even if the photo could not be written. `startDashboard()` returns false without a reason, and a missing temporary or `Dashboard` folder goes unnoticed.

Each of these helpers should stop at the failed step and report the cause: the file and reason, the server's error, or the names actually offered. Successful runs must behave as before.

The common cause is how QVERIFY works. It records a failure and then executes a plain `return`, which leaves only the function it stands in. In a test function that is enough, but in a fixture helper called by another helper the outer one simply continues. The present comment in `chooseName()` says so itself: on failure it returns from `chooseName()` only, with the selection unchanged. That is true, and `login()` is exactly the caller that suffers from it.

In `login()` the first statement is `chooseName(name)`, and the next ones fetch the password field, clear it and type into it. Nothing in between asks whether the name was found. After a failed lookup the password therefore goes into the window while some other user is selected, and presumably the login button is then pressed for that user. If two test users share a password, the login may even succeed as the wrong person, and later checks then fail for reasons that have nothing to do with the real mistake.

Take a list with `u1` and `u2`, where `u1` is selected, and a call `login("u3", "pw")`. Today `findText()` gives -1, QVERIFY2 records a failure whose only description is `u3`, and `pw` is typed for `u1`. With the new lines `selectName()` returns `no login name "u3"; the list has: "u1", "u2"`. QVERIFY2 in `login()` records that text and returns from `login()` itself, so the password field is not touched.

Listing the offered names matters because the most likely mistake is one of order. The login window fills its list when it is created, so a user added after `start()` is not in it. An empty list is reported as `nothing`, which points at that mistake at once. Each name is quoted, so a stray blank in a stored name shows up too.

`addUser()` has the same shape. It calls `addPhoto()` and then runs the INSERT regardless. If the JPG cannot be written, the failure is recorded but the user still exists without the photo the test asked for, and the test goes on with it. I want `addUser()` to return before the INSERT in that case. A caller that passes `withPhoto` as false skips the photo step altogether and gets its row as it does now.

To make this possible, the work moves into functions that return a text: empty when all went well, otherwise the reason. The members then do the QVERIFY2 themselves, so the `return` happens at the right level. These functions live in an unnamed namespace, because the class declaration stays as it is and no test needs to call them.

One alternative is to keep calling `chooseName()` and ask `QTest::currentTestFailed()` afterwards. I reject that because it answers a different question. It is also true when an earlier, unrelated check has failed in the same test, and then `login()` would be skipped although the name is present. That would create new misleading follow-up failures instead of removing them.

Another alternative is a bool result plus an output parameter for the reason. It invites a subtle mistake: if the call stands inside QVERIFY2 next to `qPrintable(why)`, the macro may pass both as arguments of one function call, and their evaluation order is then unspecified. The description could be read before it is filled. A returned text stored in `failure` first has no such trap, and it leaves one value to look at.

`startDashboard()` returns bool, and its callers wrap it in QVERIFY. They learn that it returned false, but not which of its steps failed: one of the nine pictures or the server. I cannot use QVERIFY inside it, because a bare `return` does not compile in a function with a bool result. Recording a failure there by other means would also count the same problem twice. A `qWarning` just before `return false` leaves the verdict with the caller and puts the reason beside it in the output.

For the server the reason comes from `dashboard.error()`, which `PeerProcess` documents as holding the process output when a start fails. `startHttpServer()` probably goes through the same path. If the text is ever empty, the warning still says that it was the dashboard server that did not start, which already separates it from a picture failure.

For pictures, `QImage::save()` gives only a bool, so I write through `QImageWriter`, whose `errorString()` says what went wrong. The format is passed explicitly: `"PNG"` for the backgrounds, which today is deduced from the suffix, and `"JPG"` for photos, as now. Sizes, colours and file names stay as they are. For `n` = 1 the gradient still uses hue 36 and the file is still `1.png`. Drawing moves into `backgroundPicture()`, so that `startDashboard()` reads as its steps and their failures.

The constructor ignores two results. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and `QDir` takes an empty path for the working directory. `mkpath()` then quietly creates `Dashboard` wherever the test was started. Checking `dir.isValid()` first avoids that, and checking `mkpath()` catches the second case. QVERIFY2 is legal in a constructor, since a `return` without a value is allowed there. The comment about `QImage::save()` has to change as well, because that function is no longer what writes the files.

Some limits remain. A failure inside `login()` or `addUser()` still does not end the test function that called it, because that would need a result the callers check. What changes is that the fixture does no further work on a wrong basis, and that the first recorded message is the true one. Database errors from the INSERT keep travelling as exceptions, as before.

The tests that use the fixture cover the successful paths: login with a listed name, users with and without a photo, and fetching from the dashboard. A test for the new behaviour would have to provoke a QtTest failure on purpose, which is awkward within the same run. If someone writes one, it should pin down two things: after `login()` with an unknown name the password field keeps its content, and after an unwritable photo the `login` table has no new row.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,62 @@
 
 namespace vz::test {
 
+namespace {
+
+// The functions below that return a text return what went wrong, empty when nothing did. A QVERIFY
+// in them would return from them only and let the calling fixture function go on.
+
+QString writePicture(const QImage &picture, const QString &path, const QByteArray &format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+QString writePhoto(const QString &folder, const QString &name, const QColor &colour)
+{
+    QImage photo(60, 75, QImage::Format_RGB32);
+    photo.fill(colour);
+    return writePicture(photo, QDir(folder).filePath(name + QStringLiteral(".jpg")), "JPG");
+}
+
+// A name that is not in the list leaves the selection unchanged.
+QString selectName(const LoginWindow &window, const QString &name)
+{
+    QComboBox *names = window.nameList();
+    const int index = names->findText(name);
+    if (index >= 0) {
+        names->setCurrentIndex(index);
+        return QString();
+    }
+    // The list is filled when the window is created, so a user added after start() is missing.
+    QStringList offered;
+    for (int i = 0; i < names->count(); ++i)
+        offered << QStringLiteral("\"%1\"").arg(names->itemText(i));
+    if (offered.isEmpty())
+        offered << QStringLiteral("nothing");
+    return QStringLiteral("no login name \"%1\"; the list has: %2").arg(name, offered.join(QStringLiteral(", ")));
+}
+
+// The background picture of number n, 1 to 9.
+QImage backgroundPicture(int n)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    QPainter p(&picture);
+    QLinearGradient g(0, 0, 320, 200);
+    // Steps of 36 give nine distinct hues, from 36 for n = 1 to 324 for n = 9, within the 0 to
+    // 359 that fromHsv() accepts.
+    g.setColorAt(0, QColor::fromHsv(n * 36, 120, 200));
+    g.setColorAt(1, QColor::fromHsv(n * 36, 200, 90));
+    p.fillRect(picture.rect(), g);
+    // Painting must end before the image is handed out.
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 TestScreen::TestScreen(ScreenContext &ctx, const QString &k, const QVariantMap &a) :
     Screen(ctx, QStringLiteral("design:") + k), key(k), args(a)
 {
@@ -26,9 +83,12 @@
 
 AppFixture::AppFixture(const QString &dbName) : env(dbName)
 {
-    // QImage::save() creates no folders, so this one must exist before the first picture or photo
-    // is written.
-    QDir(dir.path()).mkpath(QStringLiteral("Dashboard"));
+    // The path of a directory that could not be made is empty, and QDir would take that for the
+    // working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Writing a picture creates no folders, so this one must exist before the first picture or
+    // photo is written.
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("Dashboard")), qPrintable(dashboardDir()));
 }
 
 AppFixture::~AppFixture()
@@ -44,21 +104,18 @@
 bool AppFixture::startDashboard()
 {
     for (int n = 1; n <= 9; ++n) {
-        QImage picture(320, 200, QImage::Format_RGB32);
-        QPainter p(&picture);
-        QLinearGradient g(0, 0, 320, 200);
-        // Steps of 36 give nine distinct hues, from 36 for n = 1 to 324 for n = 9, within the 0 to
-        // 359 that fromHsv() accepts.
-        g.setColorAt(0, QColor::fromHsv(n * 36, 120, 200));
-        g.setColorAt(1, QColor::fromHsv(n * 36, 200, 90));
-        p.fillRect(picture.rect(), g);
-        // Painting must end before the image is saved.
-        p.end();
-        if (!picture.save(QDir(dashboardDir()).filePath(QStringLiteral("%1.png").arg(n))))
+        const QString path = QDir(dashboardDir()).filePath(QStringLiteral("%1.png").arg(n));
+        const QString failure = writePicture(backgroundPicture(n), path, "PNG");
+        if (!failure.isEmpty()) {
+            // The caller's check shows only that the result is false, so the reason goes here.
+            qWarning("%s", qPrintable(failure));
             return false;
-    }
-    if (!dashboard.startHttpServer(dir.path()))
+        }
+    }
+    if (!dashboard.startHttpServer(dir.path())) {
+        qWarning("the dashboard server did not start: %s", qPrintable(dashboard.error()));
         return false;
+    }
     // The port is read only once the server has started.
     env.config.dashboardHost = QStringLiteral("127.0.0.1:%1").arg(dashboard.port());
     return true;
@@ -66,9 +123,8 @@
 
 void AppFixture::addPhoto(const QString &name, const QColor &colour)
 {
-    QImage photo(60, 75, QImage::Format_RGB32);
-    photo.fill(colour);
-    QVERIFY(photo.save(QDir(dashboardDir()).filePath(name + QStringLiteral(".jpg")), "JPG"));
+    const QString failure = writePhoto(dashboardDir(), name, colour);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void AppFixture::registerTestScreens(const QStringList &except)
@@ -120,8 +176,12 @@
 
 void AppFixture::addUser(const QString &name, const QString &password, const QString &level, bool plain, bool withPhoto)
 {
-    if (withPhoto)
-        addPhoto(name, QColor(90, 120, 160));
+    if (withPhoto) {
+        // Without the photo there is no row either: the test would go on with another user than
+        // it asked for.
+        const QString failure = writePhoto(dashboardDir(), name, QColor(90, 120, 160));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     env.db.exec(QStringLiteral("INSERT INTO login (user, password, level) VALUES (:puser, :ppassword, :plevel)"),
                 {{QStringLiteral("puser"), name},
                  {QStringLiteral("ppassword"), plain ? password : hashPassword(password)},
@@ -130,16 +190,16 @@
 
 void AppFixture::chooseName(const QString &name)
 {
-    QComboBox *names = loginWindow().nameList();
-    const int index = names->findText(name);
-    // On failure this returns from chooseName() only, with the selection unchanged.
-    QVERIFY2(index >= 0, qPrintable(name));
-    names->setCurrentIndex(index);
+    const QString failure = selectName(loginWindow(), name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void AppFixture::login(const QString &name, const QString &password)
 {
-    chooseName(name);
+    // Not through chooseName(), whose failed check would not stop this function: the password
+    // must not be tried on whoever is selected instead.
+    const QString failure = selectName(loginWindow(), name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QLineEdit *field = loginWindow().passwordField();
     field->clear();
     QTest::keyClicks(field, password);
